Short MRG32k3a fills, and the last words of longer ones, cost far more than their length calls for in the vector copies. Whenever the words left over are too few for a whole group but too many to step one by one, all registers are started and a full group is computed into a buffer, of which only the beginning is kept. Such a remainder should occupy half of the registers, or fewer, where those are enough. Where it fills them exactly, it should go straight to the caller's array. Numbers and stream states must stay exactly as they are.

The tail of `putAll` has one shape for every remainder of at least `leastWords`, which is 24. It declares a buffer of `lanes * shortest` elements, runs `putPieces` on it with the shortest pieces, and copies the first `count - i` results to the caller's array. `putPieces` always starts and steps all `registers`, so the amount of vector work is the same for 24 words as for one word less than a whole group.

With AVX2 a register holds 4 doubles, `registers` is 4 and `shortest` is 8, so a group is 128 words. A fill of 30 words starts 16 lanes, computes 128 results and throws 98 of them away. The 30 words lie in the first four lanes, which is one register. The other three registers are started from the constant matrices and stepped eight times for nothing.

This affects more than tiny fills. A long fill whose length is at least `leastWords` past a multiple of the smallest group ends in the same code, and a program that draws a few dozen numbers per call meets it every time. Since the public header promises that the words don't depend on how fills are split, callers are free to make such small calls.

The lanes are already laid out in a way that helps. Lane k takes the k-th piece, and register k holds `doubleLanes` consecutive lanes, so the first registers always cover the first words. Using fewer of them needs no new matrices and no new starting positions. It only needs `putPieces` to know how many registers it runs, with its loops and its choice of the last lane following that number.

I make that number a template parameter, `used`, and not a runtime argument. The arrays of lanes and differences then keep a fixed size and the loops a constant bound, which matters because the comment in the loop says that the states are meant to stay in registers. The whole groups in `putAll` pass `registers`, so they do the same work as before.

Adding an even shorter spacing is the other obvious route. It would need another table of matrices and a rule for choosing between two short spacings, and it would still start every register. From the shape of the code I expect starting to be a large part of a short fill's cost, because each register needs six matrix rows, each applied to words cut in halves. Fewer registers attack that directly. The steps themselves depend on one another, so a single register probably waits on its own chain, and the gain there is likely smaller. How large the total gain is has to be measured.

The choice of register count is by halving: all registers, half of them if the remainder fits, and half again. This keeps the number of compiled variants low, since `putPieces` is inlined for each of the three sinks. A static assertion states that `registers` is a power of two. A step down also exists only where the smaller group can hold at least `leastWords`. With 2 doubles to a register, one register gives 16 words, and any remainder that small is stepped singly, so that variant would be dead code. There the descent stops at two registers, which give 32 words.

The state needs the most care when a remainder exactly fills its registers. For 64 words with AVX2 the present code has `lastLane` 8 and `lastStep` 0, so it reads the state from the third register before its first step. With two registers there is no lane 8. The condition `count < usedLanes * spacing` is false, so `lastLane` is 7 and `lastStep` is 8, and the state is read when `t` equals `spacing`, just before the loop breaks. Lane 7 has then made words 56 to 63, and its last three words are exactly what lane 8 would have started with. This is the path that whole groups already take, so it isn't a new kind of case.

That same case needs no buffer. If the count equals what the chosen registers give, every result belongs in the caller's array and `putPieces` can write there directly. I do this only when fewer than all registers are used, because a remainder the size of a whole group has already been taken by the loop above. It costs further inlined variants, which I accept because 32 and 64 are natural lengths for small arrays.

For 30 words the state comes out the same way before and after. `lastLane` is 3, `lastStep` is 6 and `lastBlock` is 4, so the state is taken from lane 3 after four steps and `mrg32k3aNext` moves it two further. Only the number of results changes, from 128 to 32, of which 30 are copied. A remainder of 100 words still takes all four registers, since half of them give only 64. The elements themselves go through the same sink code with the same lane arithmetic, so the reals come out bit for bit equal.

Writing beyond the caller's array is the one real risk. The direct path is therefore taken on equality only, and never for a count that falls short of what the registers give. Every other count still goes through the buffer, whose size now follows `used`. Counts below `leastWords`, including zero, go to `putStepwise` as they do today. I leave that limit alone: cheaper starts may justify a lower one, but only a measurement can settle it.

A test should fill every length from 0 to somewhat over 128 from a known state and compare the words with those drawn one at a time, for bits, singles and doubles. After each fill it should draw a few more words, which pins down the state. The lengths 32, 33, 64 and 65 deserve attention because the register count changes between them, as does a length such as 2048 + 64, where a remainder follows a whole group. Guard elements behind the array should stay untouched, and the test should run in each of the compiled copies that the processor supports.

@@ -2,7 +2,8 @@
 //
 // In the vector form each lane follows a piece of its own of the sequence, `spacing` words long,
 // so that no step waits for the one before it in the same register.  The pieces' first states are
-// the stream's, times constant matrices.
+// the stream's, times constant matrices.  What is too short for all registers runs in half of them,
+// or in half of those, if they hold it: the first registers have the first pieces.
 //
 // The lanes compute in doubles.  A component's word u is held as s = u - H, near the middle of the
 // modulus's range: then a step's sum
@@ -72,6 +73,7 @@
 constexpr std::size_t doubleLanes = wordLanes / 2;
 // In flight: the chain of a step is 16 cycles long, and longer without fused operations.
 constexpr std::size_t registers = HWY_TARGET <= HWY_AVX3 ? 2 : 4;
+static_assert((registers & (registers - 1)) == 0);  // short rests halve it
 constexpr std::size_t lanes = registers * doubleLanes;
 constexpr std::size_t stepsAtOnce = 4;  // a lane's words that are stored together
 
@@ -80,6 +82,14 @@
 constexpr std::size_t shortest = 8;
 // Below, starting the lanes costs more than stepping.
 constexpr std::size_t leastWords = 24;
+
+// Words that the first `used` registers give with the shortest pieces.
+template <std::size_t used>
+constexpr std::size_t shortestWords = used * doubleLanes * shortest;
+
+// Whether half of `used` registers can hold a rest that is long enough for lanes.
+template <std::size_t used>
+constexpr bool isHalved = used > 1 && shortestWords<used / 2> >= leastWords;
 
 struct ComponentX {
     static constexpr std::uint32_t modulus = mrg32k3aModulus1;
@@ -295,18 +305,20 @@
     return sink.inOrder();
 }
 
-// Gives elements i .. i + lanes * spacing - 1, and moves the state behind the first `count` of
-// them.
-template <class Sink>
+// Gives elements i .. i + usedLanes * spacing - 1 from the lanes of the first `used` registers, and
+// moves the state behind the first `count` of them.
+template <std::size_t used, class Sink>
 HWY_INLINE void putPieces(const Sink& sink, std::size_t i, std::size_t count,
                           const LaneStarts& from, Mrg32k3aState& state) {
+    static_assert(used >= 1 && used <= registers);
+    constexpr std::size_t usedLanes = used * doubleLanes;
     const std::size_t spacing = from.spacing;
     // The lane in whose piece the state lies, or just behind it.
-    const std::size_t lastLane = count < lanes * spacing ? count / spacing : lanes - 1;
+    const std::size_t lastLane = count < usedLanes * spacing ? count / spacing : usedLanes - 1;
     const std::size_t lastStep = count - lastLane * spacing;
     const std::size_t lastBlock = lastStep / stepsAtOnce * stepsAtOnce;
-    Lanes group[registers];
-    for (std::size_t k = 0; k < registers; ++k) group[k].start(from, k * doubleLanes, state);
+    Lanes group[used];
+    for (std::size_t k = 0; k < used; ++k) group[k].start(from, k * doubleLanes, state);
     for (std::size_t t = 0;; t += stepsAtOnce) {
         if (t == lastBlock) {
             const Lanes& last = group[lastLane / doubleLanes];
@@ -316,18 +328,40 @@
         if (t == spacing) break;
         // Two steps of each register at a time: with more, one register's chain fills the
         // processor's queue; with fewer, the states don't stay in registers.
-        Doubles differences[registers][stepsAtOnce];
-        for (std::size_t k = 0; k < registers; ++k) {
+        Doubles differences[used][stepsAtOnce];
+        for (std::size_t k = 0; k < used; ++k) {
             differences[k][0] = group[k].step();
             differences[k][1] = group[k].step();
         }
-        for (std::size_t k = 0; k < registers; ++k) {
+        for (std::size_t k = 0; k < used; ++k) {
             differences[k][2] = group[k].step();
             differences[k][3] = group[k].step();
             sink.put(i + t + k * doubleLanes * spacing, spacing, differences[k]);
         }
     }
     for (std::size_t step = lastBlock; step < lastStep; ++step) mrg32k3aNext(state);
+}
+
+// The last `count` words of a fill, at least leastWords and fewer than all registers give with the
+// shortest pieces.  They take half of `used` registers if those hold them, and so on down.
+template <std::size_t used, class Sink>
+HWY_INLINE void putRest(const Sink& sink, std::size_t i, std::size_t count, Mrg32k3aState& state) {
+    if constexpr (isHalved<used>) {
+        if (count <= shortestWords<used / 2>) {
+            return putRest<used / 2>(sink, i, count, state);
+        }
+    }
+    // A rest that fills its registers needs no buffer; it never fills all of them.
+    if constexpr (used < registers) {
+        if (count == shortestWords<used>) {
+            return putPieces<used>(sink, i, count, starts[2], state);
+        }
+    }
+    typename Sink::Element results[shortestWords<used>];
+    Sink onResults = sink;
+    onResults.r = results;
+    putPieces<used>(onResults, 0, count, starts[2], state);
+    for (std::size_t k = 0; k < count; ++k) sink.r[i + k] = results[k];
 }
 
 template <class Sink>
@@ -335,15 +369,11 @@
     std::size_t i = 0;
     for (const LaneStarts& from : starts) {
         for (; count - i >= lanes * from.spacing; i += lanes * from.spacing) {
-            putPieces(sink, i, lanes * from.spacing, from, state);
+            putPieces<registers>(sink, i, lanes * from.spacing, from, state);
         }
     }
     if (count - i < leastWords) return putStepwise(inOrder(sink), i, count, state);
-    typename Sink::Element results[lanes * shortest];
-    Sink onResults = sink;
-    onResults.r = results;
-    putPieces(onResults, 0, count - i, starts[2], state);
-    for (std::size_t k = i; k < count; ++k) sink.r[k] = results[k - i];
+    putRest<registers>(sink, i, count - i, state);
 }
 
 #endif
